Several button tests pass even when the thing they guard is broken. A press dropped by disabling, a click on a disabled button and a toggle released outside its bounds are judged mainly by a notification that does not come, which also holds for a button that never receives the mouse. The empty action list of a disabled button is never set against an enabled one, and the disabled selected radio member without its own image counts as painted as long as the grab is not null. These tests should fail when the button is deaf, stays dead or paints nothing.

The weakness is the same in five tests: the deciding check is one that a button doing nothing also satisfies. `DisablingWhileHeldDropsThePress` shows it best. It presses the mouse, disables and enables the button, releases, and expects `activated.count()` to be 0. If `mousePressEvent` stopped working altogether, the count would still be 0 and the test would report that the press was correctly dropped, although there was no press to drop.

For that test I want evidence on both sides of the zero. Right after the press, `visual()` must be `kPressed`, and after `setEnabled(false)` it must be `kDisabled`. After the release, a full click must bring the count from 0 to 1. Take a button that ignores the mouse: today the only comparison is 0 against 0, and the test passes. With the new checks, the look after the press is still `kNormal` where `kPressed` is expected, so the test stops there. The final click catches a different fault, a button that remains dead once it has been disabled while held.

The disabled click has the same gap. The look is `kDisabled` and the count is 0, but nothing shows that this click would have counted on an enabled button. Repeating the identical `mouseClick` after `setEnabled(true)` settles that, because `activated` must then be 1. I also watch `released` there. `QWidget` does not pass mouse events on to the handlers of a disabled widget, so that count has to be 0 for the disabled click and 1 after the enabled one.

In the toggle test, the release at y = 200 leaves `IsChecked()` true, the look `kPressed` and the count at 1, which is exactly the state before the press. The second press and release could vanish without any check noticing. `TButton` documents `released` as being emitted after every button-up, so a spy on that signal tells a release that was refused from one that never arrived. I create the spy just before the second press, so the expected count is 1 for this release alone and the earlier click does not enter into it. I considered comparing the look during the press instead, but a checked toggle already shows `kPressed`, so that would prove nothing.

The accessibility test ends by asking for an empty `actionNames()` on the disabled button. An interface that always returned an empty list would satisfy this, even though `doAction` works. I take the list while the button is enabled, require it not to be empty, and compare against it once the button is enabled again. I avoid spelling out the names, because the test has no need to fix whether the list holds more than the press action. A second accessible press then has to bring `activated` from 1 to 2.

The painting check is the weakest of them. `grab()` allocates a pixmap of the widget's size, so it is not null for a 24 x 20 button even if `paintEvent` draws nothing. `RenderOwnerImage` is documented to use image 3 when image 4 is absent, and image buttons probably draw through it. The picture of the disabled selected radio member should therefore equal that of a disabled push button with the same images and size, and differ from the enabled push button, which shows image 0.

I prefer comparing two grabs to comparing one pixel with a fixed colour. Both pictures pass through the same scaling and the same device pixel ratio, so the comparison holds at ratio 2 as well as at 1. The inequality is needed too: if no button painted anything, the radio and push pictures would both be blank and equal, and only the comparison with the enabled picture would fail.

The existing expectations all stay, including the null check on the grab, which now looks at the converted image. The added ones rest on documented behaviour of the button and on what neighbouring checks already expect. I leave out whether `released` is emitted when a held button is disabled and then let go, since the documentation leaves that case open and this test is about the notification.

@@ -111,10 +111,14 @@
     QTest::mouseClick(t, Qt::LeftButton);
     QVERIFY(t->IsChecked());
     QCOMPARE(t->visual(), ButtonVisual::kPressed);
+    // Created after the click above, so it counts the second release alone.
+    QSignalSpy released(t, &TButton::released);
     QTest::mousePress(t, Qt::LeftButton, {}, QPoint(5, 5));
     // A release at y = 200 is below the button, so this second press neither flips the toggle nor
-    // notifies, and the count stays at 1.
+    // notifies, and the count of `activated` stays at 1. The observer still hears of it, which
+    // tells a release that was refused from one that never arrived.
     QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(5, 200));
+    QCOMPARE(released.count(), 1);
     QVERIFY(t->IsChecked());
     QCOMPARE(t->visual(), ButtonVisual::kPressed);
     QCOMPARE(activated.count(), 1);
@@ -172,13 +176,20 @@
     // The cursor follows the enabled state both ways, arrow while disabled and pointing hand again
     // afterwards.
     QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
+    QSignalSpy released(b, &TButton::released);
     QTest::mouseMove(b, QPoint(8, 8));
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(b->visual(), ButtonVisual::kDisabled);
     QCOMPARE(activated.count(), 0);
+    QCOMPARE(released.count(), 0);
     b->setEnabled(true);
     QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(b->visual(), ButtonVisual::kNormal);
+    // The same click counts on the enabled button, so the zeros above come from the disabled state
+    // and not from a click that misses the button.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(released.count(), 1);
   }
 
   void DisablingWhileHeldDropsThePress() {
@@ -187,12 +198,18 @@
     QVERIFY(win.Show());
     QSignalSpy activated(b, &TButton::activated);
     QTest::mousePress(b, Qt::LeftButton);
+    // The press has to take hold first, or there would be nothing to drop.
+    QCOMPARE(b->visual(), ButtonVisual::kPressed);
     b->setEnabled(false);
+    QCOMPARE(b->visual(), ButtonVisual::kDisabled);
     // The button is enabled again by the time of the release, so what keeps the count at 0 is that
     // disabling forgot the press and enabling did not bring it back.
     b->setEnabled(true);
     QTest::mouseRelease(b, Qt::LeftButton);
     QCOMPARE(activated.count(), 0);
+    // Only that one press is lost; the next full click notifies as usual.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(activated.count(), 1);
   }
 
   void KeysAndMnemonicActivatePushButtons() {
@@ -251,10 +268,19 @@
     QAccessibleInterface* r = QAccessible::queryAccessibleInterface(radio);
     QCOMPARE(r->role(), QAccessible::RadioButton);
     QVERIFY(r->state().checked);
+    // The enabled button has to offer something, or the empty list below would say nothing about
+    // disabling.
+    const QStringList actions = a->actionInterface()->actionNames();
+    QVERIFY(!actions.isEmpty());
     push->setEnabled(false);
     // A disabled button offers no actions at all, so assistive tools have nothing to invoke. `a`
     // is again the interface fetched earlier.
     QVERIFY(a->actionInterface()->actionNames().isEmpty());
+    // Enabling brings the same actions back, and the press works again.
+    push->setEnabled(true);
+    QCOMPARE(a->actionInterface()->actionNames(), actions);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(activated.count(), 2);
   }
 
   void ImageButtonsScaleOnlyAwayFromOne() {
@@ -287,7 +313,15 @@
     QCOMPARE(radio.visual(), ButtonVisual::kDisabledSelected);
     // Grabbing renders the widget into a pixmap, which runs the paint code for the state that has
     // no image of its own.
-    QVERIFY(!radio.grab().isNull());
+    const QImage picture = radio.grab().toImage();
+    QVERIFY(!picture.isNull());
+    // A grab is not null even when nothing was painted, so the content is compared too. Image 3
+    // stands in for the missing image 4, and `same`, a push button with the same images and size,
+    // shows image 3 while disabled and image 0 while enabled.
+    const QImage enabled = same.grab().toImage();
+    same.setEnabled(false);
+    QCOMPARE(picture, same.grab().toImage());
+    QVERIFY(picture != enabled);
   }
 
   void Screenshot() {
